The front desk's door tests check a station that stands still. The simulated board always reads all F, each test that calls LeStatusPortas sets LERLOGP only once, and logm.txt is tried with one content. A running desk sees doors open, the setting edited, logp.txt rewritten or deleted, and a shift that passes midnight. Please cover those situations, so that a read which holds on to an old string or an old setting makes a test fail. Also cover a blank first line in logp.txt, and more line endings in logm.txt. Each test must still start with all doors closed.

The weakness here lies in the tests, not in the program. initTestCase creates one SimulatedDoorBoard, gives it twenty-four F characters and moves it into Doors. The only name for the board is a local variable, which is empty after the move. No test opens a door afterwards, so a LeStatusPortas that remembered its first answer would pass the board cases just as well as a correct one.

LERLOGP has a similar gap. The table rows in doorStringSource_data pair one settings text with one expected string, and missingLogpWarnsOnceWhileTheBoxIsOpen writes the setting as on at the start. StationSettings documents that it reads some keys once, at creation, and reads lerLogP at each use. A test that sets the key before it creates the object cannot tell those two behaviours apart. The setting has to change while the same object is in use.

The first need is therefore a way to reach the board. I keep a SimulatedDoorBoard pointer in the fixture, taken just before ownership passes to Doors::setBoard. The pointer stays valid as long as no other board is installed, and these tests install one only in initTestCase. The comment beside the member says that Doors owns the board, so that nobody deletes it through the fixture.

I considered writing a small DoorBoard subclass whose string a test could set directly. It would need four overrides, and the existing board rows would stop going through the simulated board that this build really uses. SimulatedDoorBoard already offers setDoors for tests, and it holds only a file name as state, so the next LePortas should read what setDoors has just written. Keeping it gives more coverage with less code.

A board that tests can change must also be put back. If a test opened the first door and then failed, the next one would start from the wrong string and fail for a misleading reason. I put the reset in init, which Qt Test runs before every test function and every data row, and not at the end of the tests that open a door, because a failing QCOMPARE returns before it reaches such a line. The setDoors call in initTestCase then becomes redundant, since init runs before the first test too.

Three texts become constants: the all-closed string, the string with only the first door open, and the missing-file warning. The long F string is hard to check by eye, and several tests now need it. The warning is needed by a second test as well, and it must match exactly because expect compares the whole text. Both door strings are twenty-four characters long, so the new cases differ from the old ones only in the first door.

doorStringFollowsTheBoard reads the doors three times through one StationSettings: closed, first door open, closed again. The expected results are the all-F string, then A followed by twenty-three F, then all F. An implementation that kept the first result would return all F on the second read and fail there. The third read catches a version that notices a door opening but never notices it closing.

The setting gets its own test, with AFAF in logp.txt throughout. With LERLOGP at 0 the first read must give the all-F board string. After the settings file is rewritten with 1, the same object must give AFAF. I then open the first door on the board and expect AFAF again, since the file is still the source. When LERLOGP goes back to 0, the result must be the board string with the first door open. That last value also shows that the board is read afresh and that its earlier answer is not reused.

The file source needs the same treatment. In logpIsReadAgainUntilItDisappears, AAFF is read first, then the file is replaced by two lines and the result must be AAAF. Deleting the file must then give one warning and an empty string, because repeating AAAF would show the desk doors that nobody is reporting any more. Turning LERLOGP off while the file is still missing must return the all-F board string without a second box, and the count of shown boxes confirms this.

I leave out one tempting case: the file appearing, or the setting changing, while the warning is still open. The documented rule is that calls made during the warning give the empty text, but that can be read either as a guard on every call or as a guard on the missing-file branch. A test would turn one of those readings into a requirement by accident. In the new test each change comes after the first call has returned, so the box is already closed.

A blank first line deserves a row in the existing table. For a logp.txt holding a line break and then AFAF, the result must be the empty string, and no box may appear. The result alone looks the same as for a missing file, so the absence of a warning is the part that matters. A reader that skipped blank lines would return AFAF and fail, and one that treated an empty line as a missing file would bring up an unexpected box.

The access-point test currently knows two situations: no logm.txt, and AFFA followed by another line. I turn it into a table with three contents: AFFA with plain line feeds, AFFA with carriage returns as well, and FA with no line break at all. The first row keeps the present check unchanged. With the CRLF row, a stray carriage return at the end of AFFA would now be noticed. For every row the body also rewrites the file to FFFF and then deletes it, expecting FFFF and then the empty string.

The door log has a running-desk case of its own. The present test stays within one evening, from 22:05:09 to 22:05:15, so a date fixed at the first write would go unnoticed. The new test starts with a line already in mov.txt, sets the clock to 23:59:58 on 30 April 2026 and advances it by four seconds between two writes. The second stamp must be 01/05/2026 00:00:02. Because the old line must still come first, the same comparison also shows that the log is appended to and not restarted.

All the checks that exist today stay, with the same expected values. missingLogpWarnsOnceWhileTheBoxIsOpen now takes its settings from setLerLogp and its warning from the shared constant, but the contents are identical. The comment at the top of the file also has to change, since it says that initTestCase installs a board whose doors all read F, and from now on init is what puts them in that state.

@@ -2,10 +2,11 @@
  * Tests where the front desk gets its door string and where it writes its logs. The door string
  * comes from the simulated board unless the DEBUG section's LERLOGP setting is on; then it is the
  * first line of logp.txt, and a missing file raises a warning that is shown only once while its
- * box stays open. Other tests cover the access-point string from logm.txt, the clock stamp on
+ * box stays open. The doors, the file and the setting can change while the desk runs, and the next
+ * read follows them. Other tests cover the access-point string from logm.txt, the clock stamp on
  * mov.txt lines, and the trace file rolling over into one previous file. initTestCase points both
- * environment folders at a temporary folder and installs a board whose doors all read F; init
- * deletes every file the tests write.
+ * environment folders at a temporary folder and installs a simulated board; init sets all its doors
+ * back to F and deletes every file the tests write.
  */
 #include "doorboard.h"
 #include "fakeclock.h"
@@ -22,6 +23,12 @@
 using namespace operacao;
 
 namespace {
+// The simulated board's 24 doors: all closed, and with only the first one open.
+const char allClosed[] = "FFFFFFFFFFFFFFFFFFFFFFFF";
+const char firstOpen[] = "AFFFFFFFFFFFFFFFFFFFFFFF";
+// The warning for a logp.txt that is not there.
+const char missingLogp[] = "Está configurado para ler o arquivo \"C:\\LOGP.TXT\", mas o arquivo não existe!";
+
 // Plays a timer that ticks while the warning is on screen: it reads the doors again.
 class TickingDialogs : public ScriptedDialogs {
 public:
@@ -42,6 +49,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<IniFile> ini;
+    SimulatedDoorBoard *board = nullptr; // owned by Doors
     QString path(const QString &name) const { return dir.filePath(name); }
 
     void write(const QString &name, const QByteArray &b)
@@ -50,6 +58,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
     }
+    // Rewrites sistema.ini with just this switch, as an edit made while the desk runs.
+    void setLerLogp(bool on) { write("sistema.ini", on ? "[DEBUG]\nLERLOGP=1\n" : "[DEBUG]\nLERLOGP=0\n"); }
     QByteArray read(const QString &name)
     {
         QFile f(path(name));
@@ -64,12 +74,14 @@
         qputenv("MOTEL_HOME", dir.path().toLocal8Bit());
         qputenv("MOTEL_DRIVE_C", dir.path().toLocal8Bit());
         ini = std::make_unique<IniFile>(path("sistema.ini"));
-        auto board = std::make_unique<SimulatedDoorBoard>(path("placa.txt"));
-        board->setDoors("FFFFFFFFFFFFFFFFFFFFFFFF");
-        Doors::setBoard(std::move(board));
+        auto simulated = std::make_unique<SimulatedDoorBoard>(path("placa.txt"));
+        board = simulated.get();
+        Doors::setBoard(std::move(simulated));
     }
     void init()
     {
+        // Here and not at the end of a test, so that a test that fails leaves no door open.
+        board->setDoors(allClosed);
         for (const char *f : {"sistema.ini", "LOGP.TXT", "logp.txt", "logm.txt", "mov.txt", "mensagem.txt", "mensagem.txt.1"})
             QFile::remove(path(f));
         // Removes the folder that traceLineThatCannotBeWrittenIsDropped creates, in case that test
@@ -83,15 +95,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("logp");
         QTest::addColumn<QString>("doors");
-        QTest::newRow("the board") << QByteArray() << QString() << QByteArray() << "FFFFFFFFFFFFFFFFFFFFFFFF";
+        QTest::newRow("the board") << QByteArray() << QString() << QByteArray() << allClosed;
         QTest::newRow("LERLOGP off ignores the file") << QByteArray("[DEBUG]\nLERLOGP=0\n") << "logp.txt"
-                                                      << QByteArray("AAAA\n") << "FFFFFFFFFFFFFFFFFFFFFFFF";
+                                                      << QByteArray("AAAA\n") << allClosed;
         // A lower-case section and key still turn reading on, and only the first line is kept,
         // without its CRLF.
         QTest::newRow("LERLOGP on reads the first line") << QByteArray("[debug]\nlerlogp=1\n") << "logp.txt"
                                                          << QByteArray("AFAF\r\nFFFF\n") << "AFAF";
         QTest::newRow("the file's name without case") << QByteArray("[DEBUG]\nLERLOGP=1\n") << "LOGP.TXT"
                                                        << QByteArray("FA") << "FA";
+        // The file is there, so its blank first line gives the empty text without the warning.
+        QTest::newRow("a blank first line") << QByteArray("[DEBUG]\nLERLOGP=1\n") << "logp.txt"
+                                            << QByteArray("\nAFAF\n") << "";
     }
     void doorStringSource()
     {
@@ -108,12 +123,43 @@
         QVERIFY_DIALOGS(d);
     }
 
+    void doorStringFollowsTheBoard()
+    {
+        setLerLogp(false);
+        StationSettings s(*ini);
+        ScriptedDialogs d;
+        QCOMPARE(LeStatusPortas(s, d), QString(allClosed));
+        board->setDoors(firstOpen);
+        QCOMPARE(LeStatusPortas(s, d), QString(firstOpen));
+        board->setDoors(allClosed);
+        QCOMPARE(LeStatusPortas(s, d), QString(allClosed));
+        QVERIFY_DIALOGS(d);
+    }
+
+    void lerLogpChangesTheSourceAtTheNextRead()
+    {
+        write("logp.txt", "AFAF\n");
+        setLerLogp(false);
+        // One StationSettings serves every read, so a switch kept from its creation would show here.
+        StationSettings s(*ini);
+        ScriptedDialogs d;
+        QCOMPARE(LeStatusPortas(s, d), QString(allClosed));
+        setLerLogp(true);
+        QCOMPARE(LeStatusPortas(s, d), QString("AFAF"));
+        // A door that opens on the board does not show while the file is the source.
+        board->setDoors(firstOpen);
+        QCOMPARE(LeStatusPortas(s, d), QString("AFAF"));
+        setLerLogp(false);
+        QCOMPARE(LeStatusPortas(s, d), QString(firstOpen));
+        QVERIFY_DIALOGS(d);
+    }
+
     void missingLogpWarnsOnceWhileTheBoxIsOpen()
     {
-        write("sistema.ini", "[DEBUG]\nLERLOGP=1\n");
+        setLerLogp(true);
         StationSettings s(*ini);
         TickingDialogs d;
-        const QString box = "Está configurado para ler o arquivo \"C:\\LOGP.TXT\", mas o arquivo não existe!";
+        const QString box = missingLogp;
         d.expect(box);
         QStringList readsDuringBox;
         // Both reads made while the box is open return empty. The single box counted below shows
@@ -133,11 +179,46 @@
         QVERIFY_DIALOGS(d);
     }
 
+    void logpIsReadAgainUntilItDisappears()
+    {
+        setLerLogp(true);
+        write("logp.txt", "AAFF\n");
+        StationSettings s(*ini);
+        ScriptedDialogs d;
+        QCOMPARE(LeStatusPortas(s, d), QString("AAFF"));
+        write("logp.txt", "AAAF\nAAFF\n");
+        QCOMPARE(LeStatusPortas(s, d), QString("AAAF"));
+        // Once the file is gone, its last string is not given again: the desk is warned.
+        QVERIFY(QFile::remove(path("logp.txt")));
+        d.expect(missingLogp);
+        QCOMPARE(LeStatusPortas(s, d), QString());
+        // With LERLOGP off the board answers, and the file still missing raises no second box.
+        setLerLogp(false);
+        QCOMPARE(LeStatusPortas(s, d), QString(allClosed));
+        QVERIFY_DIALOGS(d);
+        QCOMPARE(d.shown.size(), 1);
+    }
+
+    void accessPointsFromLogm_data()
+    {
+        QTest::addColumn<QByteArray>("logm");
+        QTest::addColumn<QString>("locais");
+        QTest::newRow("the first of two lines") << QByteArray("AFFA\nresto\n") << "AFFA";
+        QTest::newRow("CRLF line breaks") << QByteArray("AFFA\r\nresto\r\n") << "AFFA";
+        QTest::newRow("no line break") << QByteArray("FA") << "FA";
+    }
     void accessPointsFromLogm()
     {
+        QFETCH(QByteArray, logm);
+        QFETCH(QString, locais);
         QCOMPARE(LeStatusLocais(), QString());
-        write("logm.txt", "AFFA\nresto\n");
-        QCOMPARE(LeStatusLocais(), QString("AFFA"));
+        write("logm.txt", logm);
+        QCOMPARE(LeStatusLocais(), locais);
+        // A rewritten file shows at the next read, and a deleted one gives the empty text again.
+        write("logm.txt", "FFFF\n");
+        QCOMPARE(LeStatusLocais(), QString("FFFF"));
+        QVERIFY(QFile::remove(path("logm.txt")));
+        QCOMPARE(LeStatusLocais(), QString());
     }
 
     void doorLogLinesCarryTheStationClock()
@@ -149,6 +230,19 @@
         clock.advance(6);
         GravaLogPortas("AAAF");
         QCOMPARE(read("mov.txt"), QByteArray("AAFF  -  01/05/2026 22:05:09\nAAAF  -  01/05/2026 22:05:15\n"));
+    }
+
+    void doorLogKeepsGrowingPastMidnight()
+    {
+        // The line already in the file stays first, and the date changes with the clock.
+        write("mov.txt", "AAAA  -  30/04/2026 21:00:00\n");
+        FakeClock clock(QDateTime(QDate(2026, 4, 30), QTime(23, 59, 58)));
+        GravaLogPortas("AAFF");
+        clock.advance(4);
+        GravaLogPortas("AAAF");
+        QCOMPARE(read("mov.txt"), QByteArray("AAAA  -  30/04/2026 21:00:00\n"
+                                             "AAFF  -  30/04/2026 23:59:58\n"
+                                             "AAAF  -  01/05/2026 00:00:02\n"));
     }
 
     void traceKeepsOnePreviousFile()
